In rows kept on one line, a last text wider than its column prints badly. Left-aligned or centred, it can run past the right edge of the paper, where the printer breaks it. Right-aligned, it reaches into the cell before it, and a right-aligned or centred text there can print in the same dots. Such a last text should move left as far as it needs in order to end on the paper, and the texts before it should end a gap before it. These rows carry amounts, which must stay readable. Rows whose texts already fit should print exactly as before.

Both row and roomsBesideTheRight place a text by the same rule. A left-aligned text begins at start, a right-aligned one at end - used, and a centred one halfway between. The only correction afterwards is at the left, where a negative position becomes 0. Nothing checks where the text ends, and that is the cause of both faults.

The first fault is a last text that is not right-aligned. Take 58 mm paper, which is 384 dots wide, font a at 12 dots a character, and two cells of width 6. The second cell starts at 191. A left-aligned text of 17 characters uses 204 dots, so it would end at 395, which is 11 dots past the paper. The printer then breaks it wherever the paper ends. A centred text has the same problem a little later, because only half of its excess goes to the right.

The second fault needs at least two cells. Take three cells of width 4 on the same paper, with a right-aligned amount of 11 characters in the last one. It ends at 378, uses 132 dots and starts at 246. The middle cell runs from 127 to 250. If it holds a right-aligned "2,00", that text uses 48 dots and prints from 202 to 250, so its last 4 dots lie under the amount. The comment on roomsBesideTheRight promises that this does not happen, but the room it computes only limits how many characters a text gets. It does not say where those characters must end, and a right-aligned text always goes to the end of its own cell.

What is missing is one value per text: the dot where it must end at the latest. For the last text this is the width of the paper. For any other text it is the start of the text to its right, less columnGap. With that value the rule is short: place the text by its alignment, and if it would pass the limit, move it left until it ends there, stopping at 0. I put this in one function, escPosTextStart, because the two methods have to agree on it. If only one of them moved a text, the room given to its neighbour would be computed from a start that is not the printed one.

In roomsBesideTheRight the limit replaces nextText. The expression for the room gives the same number as before whenever the text to the right has not moved, since nextText - columnGap is exactly the new limit. Carrying the limit leftwards also settles a related case. Today an empty middle cell sets nextText back to its own start, even when the amount begins further left, so the first cell believes it has room that the amount is using. Now a text's start is never to the right of its limit, apart from the stop at 0, so a wide amount is respected by the cells beyond its direct neighbour too.

The row method needs the limits in dots, and roomsBesideTheRight returns only character counts. Its signature is declared in the header, so I do not change what it returns. Instead row computes the limits itself, from right to left, once the texts that go above the row have been taken out of pending. I considered deriving the limit from the room as start plus room times charWidth. That loses up to a character of width to rounding, so a right-aligned middle text that prints correctly today would shift left. The short second loop is the better price.

With the new lines, the 17-character text starts at 384 - 204 = 180 and ends on the edge of the paper. The text before it must end at 175, which gives 14 characters where today it gets 15. In the three-cell example the amount stays at 246, the middle limit becomes 241, and "2,00" starts at 193. The first cell then has until 188, so 15 characters instead of 16.

Rows that print correctly today keep their positions. When the last text starts at or after its own cell's start, the limit of the text before it is no smaller than that cell's end, so the minimum changes nothing. With wrap, rooms is empty, the loop does not run, and every limit stays at the width of the paper, which lies beyond the end of any cell. A text wider than the whole paper still starts at 0.

The existing floor of one character in the room stays. When a wide text leaves less than one character beside it, a longer word to its left already goes above the row, and this now also follows for a wide left-aligned last text.

Tests should read the ESC $ positions. I would pin 180 for the 17-character text, 191 for one of 16 characters, which ends at 383 and must not move, and 193 and 246 for the three-cell row. A row with an empty middle cell and a wide amount should show the first text ending at least columnGap before the amount. A wrapped row with right-aligned cells should keep its present bytes.

@@ -48,6 +48,22 @@
     out.append(escPosEsc).append('$');
     out.append(static_cast<char>(dots & 0xFF)).append(static_cast<char>((dots >> 8) & 0xFF));
     return out;
+}
+
+// Where a text of `used` dots begins in a cell from start to end. One that would pass limit moves
+// left until it ends there, out of its cell if need be, but not left of the paper: the command's
+// distance is unsigned.
+double escPosTextStart(EscPosAlign align, double start, double end, double used, double limit)
+{
+    double position = start;
+    if (align == EscPosAlign::right) {
+        // On 58 mm in font a, "12.50" in a last cell ends at 384 - 1 - 5 = 378, uses 60 dots and
+        // starts at 318.
+        position = end - used;
+    } else if (align == EscPosAlign::center) {
+        position = start + ((end - start) - used) / 2.0;
+    }
+    return std::max(0.0, std::min(position, limit - used));
 }
 
 } // namespace
@@ -211,6 +227,23 @@
             out.append(text(pending.at(i), above));
             pending[i].clear();
         }
+    }
+    // Where each text has to end: a gap before the text to its right, which begins inside this
+    // cell when it is too wide for its own. The last may use the paper to its edge. With wrap,
+    // rooms is empty and every limit stays that edge, which no cell reaches.
+    QList<double> limits(columns.size(), width);
+    int after = 12;
+    for (qsizetype i = rooms.size() - 1; i > 0; --i) {
+        const EscPosColumn &column = columns.at(i);
+        const int before = after - column.width;
+        const double start = before <= 0 ? 0.0 : before * width / 12.0 - 1.0;
+        const double end = after * width / 12.0 - 1.0 - columnGap;
+        const double charWidth = width / charsPerLine(effectiveFont(column.style));
+        const qsizetype size = pending.at(i).size();
+        const qsizetype shown = rooms.at(i) > 0 ? std::min<qsizetype>(size, rooms.at(i)) : size;
+        const double used = static_cast<double>(shown) * charWidth;
+        limits[i - 1] = escPosTextStart(column.style.align, start, end, used, limits.at(i)) - columnGap;
+        after = before;
     }
     // The first pass runs even when the texts are all empty, so a row gives at least a line feed.
     bool first = true;
@@ -235,17 +268,8 @@
             }
             const QByteArray encoded = encode(shown);
             const double used = static_cast<double>(shown.size()) * charWidth;
-            double position = start;
-            if (column.style.align == EscPosAlign::right) {
-                // On 58 mm in font a, "12.50" in a last cell ends at 384 - 1 - 5 = 378, uses 60
-                // dots and starts at 318.
-                position = end - used;
-            } else if (column.style.align == EscPosAlign::center) {
-                position = start + ((end - start) - used) / 2.0;
-            }
-            // A text wider than its room can start left of the paper; the command's distance is
-            // unsigned, so it starts at 0 instead.
-            out.append(escPosPosition(position < 0 ? 0 : static_cast<int>(position)));
+            const double position = escPosTextStart(column.style.align, start, end, used, limits.at(i));
+            out.append(escPosPosition(static_cast<int>(position)));
             out.append(styleChange(column.style));
             out.append(encoded);
         }
@@ -254,14 +278,14 @@
     return out;
 }
 
-// On one line a right-aligned text (an amount) keeps every character, even when it is wider
-// than its column and starts further left; the text before it gets the characters that fit
-// until a gap before it, never printed under it. The last text has no limit (0).
+// On one line the last text (an amount) keeps every character, even when it is wider than its
+// column and has to start further left; each text before it gets the characters that fit until a
+// gap before the text to its right. The last text has no limit on its characters (0).
 QList<int> EscPosGenerator::roomsBesideTheRight(const QList<EscPosColumn> &columns, const QList<QString> &texts) const
 {
     const double width = widthDots();
     QList<int> rooms(columns.size(), 0);
-    double nextText = width; // where the text to the right begins
+    double limit = width; // where the text has to end, as in row
     // Counting starts from the right edge while row counts from the left, so the widths must add
     // up to 12 for both to agree.
     int after = 12;          // twelfths up to this column's right edge
@@ -276,17 +300,11 @@
             // Two cells of width 6 on 58 mm, font a, with an amount of 8 characters: it starts at
             // 378 - 96 = 282, leaving (282 - 5) / 12, so 23 characters, where wrapping allows 15.
             // The minimum is 1 because row reads 0 as no limit.
-            rooms[i] = std::max(1, static_cast<int>((nextText - columnGap - start) / charWidth));
+            rooms[i] = std::max(1, static_cast<int>((limit - start) / charWidth));
             shown = std::min<qsizetype>(shown, rooms[i]);
         }
         const double used = static_cast<double>(shown) * charWidth;
-        double text = start;
-        if (column.style.align == EscPosAlign::right) {
-            text = end - used;
-        } else if (column.style.align == EscPosAlign::center) {
-            text = start + ((end - start) - used) / 2.0;
-        }
-        nextText = std::max(0.0, text);
+        limit = escPosTextStart(column.style.align, start, end, used, limit) - columnGap;
         after = before;
     }
     return rooms;
